When two NPC bodies lie close together, the player can stand in both of their drag zones at once. Leaving either zone switches dragging off and blanks the "Drag" caption, even though she is still inside the other zone. The button then stays dead until she walks out of that zone and back in.

Leaving one zone should keep dragging armed while she still stands in another. The button should then target the NPC of the zone she entered most recently among those she is still in. Dragging should switch off once she has left them all.

`DragTrigger` treats each zone as if it were the only one. `OnTriggerEnter` sets `npcToDrag` to the zone's NPC, sets `canDrag` to true and writes "Drag" on the caption. `OnTriggerExit` sets `canDrag` to false and blanks the caption, without asking whether the zone being left is the one that is armed, or whether the player is inside another. The state it writes is shared by all zones: `canDrag` is a static flag and `npcToDrag` is a single field on `UIOptions`. So the last event wins, whichever zone it comes from.

Take two NPCs, A and B, whose zones overlap. The player enters A, so `npcToDrag` is A, `canDrag` is true and the caption reads "Drag". She then enters B, and `npcToDrag` becomes B. Now she steps out of A. The present code sets `canDrag` to false and the caption to an empty string, although she stands beside B and `npcToDrag` still points at it. Trigger volumes report an enter once per change, so B sends no second enter while she stays inside, and nothing arms the button again until she leaves B and returns.

The opposite order fails too. If she enters A, then B, and backs out of B, she is still inside A, yet dragging is switched off. Here `npcToDrag` also keeps B, the body she has just left. Merely skipping the disarm would therefore be wrong in this order, because the button would act on the wrong NPC.

That rules out the smallest remedy, which is to compare the leaving zone's root with `npcToDrag` and disarm only on a match. It repairs the first order but not the second, because one field cannot remember that A is still occupied. A plain counter has the same limit: it knows that one zone remains, but not which one. What the exit needs is the set of occupied zones in order of entry, so I keep a list of them. An enter puts the zone at the end, and an exit removes it and arms whatever is last.

The list belongs to no single `DragTrigger`, since each instance sees only its own contacts. I make it file-local and static in this source file, which gives it the same process-wide lifetime as `canDrag`, the flag it decides, and leaves the class declaration as it is. The elements are `Ref<DragTrigger>` rather than raw pointers, because the list outlives frames and scenes while the zones do not. A destroyed zone then reads as null instead of dangling.

Stale entries are the main risk of such a list. Colliders report their exits at once when they are disabled, destroyed or deactivated, so most entries should leave by the normal route. I do not want to depend on that report reaching a component whose object is already going away, though. So `forgetZone` also drops entries that are null or no longer active and enabled, and it runs on both enter and exit. After it has run in `OnTriggerExit`, the last entry is known to be a live zone and can be dereferenced safely. Because the enter also calls it first, a zone is listed at most once, and a repeated enter only moves that zone to the end.

Arming now happens in two situations, so I move it into `armDrag`, which takes the zone and does what the enter does today. It still returns without touching anything when "OptionsWithScript" is not found, so `canDrag` cannot become true before `npcToDrag` has been set. The zone is listed before that lookup, because the list records where the player stands, not whether the UI was ready. In the exit, `canDrag` is still cleared before any lookup. If the options object is missing, dragging therefore ends up off even when another zone remains.

With the new lines, the first example goes like this. After both enters the list holds A and B. Leaving A removes A, B is last, and `armDrag` leaves `npcToDrag` at B, `canDrag` true and the caption "Drag". In the second example, leaving B makes A the last entry, so `npcToDrag` goes back to A. Leaving the final zone empties the list, so `canDrag` is false, the caption is blank and `npcToDrag` keeps its last value, exactly as a single zone behaves today.

A test should build two NPC hierarchies and send enters and exits in both orders, checking `npcToDrag`, `canDrag` and the caption after each step, and then after the last exit. It should also destroy one zone while the player is inside both and confirm that leaving the other disarms dragging. A single zone with one enter and one exit should keep its present results, and a collider whose object is not named "Player" should still have no effect.

@@ -1,5 +1,8 @@
 // Dragging a dead body by a spring, and the drag zone inside each NPC.
 #include "player/DeadBody.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "platform/content/TypeRegistry.h"
@@ -22,6 +25,21 @@
 }
 
 VEX_COMPONENT(DragTrigger, Component) {}
+
+// The drag zones the player stands in, in the order she entered them. Zones of neighbouring NPCs
+// can overlap, and no single zone knows about the others. Process-wide, like the canDrag flag that
+// depends on it.
+static std::vector<Ref<DragTrigger>> occupiedZones;
+
+// Takes `zone` off the list, together with zones that were destroyed or switched off, so that every
+// entry left is a live zone.
+static void forgetZone(const DragTrigger* zone) {
+    auto isGone = [zone](const Ref<DragTrigger>& entry) {
+        const DragTrigger* listed = entry.get();
+        return !listed || listed == zone || !listed->isActiveAndEnabled();
+    };
+    occupiedZones.erase(std::remove_if(occupiedZones.begin(), occupiedZones.end(), isGone), occupiedZones.end());
+}
 
 // Only stores the new handle and animator. Nothing is pulled until isHolding is set, and a null
 // toDragObject makes Update stop at its handle check.
@@ -66,10 +84,10 @@
     if (GameObject* hand = playersHand.get()) handle->transform().setPosition(hand->transform().position());
 }
 
-void DragTrigger::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().name() != "Player") return;
-    Transform* root = transform().Ancestor(6);
-    auto* options = FindComponent<UIOptions>(engine(), "OptionsWithScript");
+// Makes the NPC around `zone` the one the drag button acts on.
+static void armDrag(const DragTrigger& zone) {
+    Transform* root = zone.transform().Ancestor(6);
+    auto* options = FindComponent<UIOptions>(zone.engine(), "OptionsWithScript");
     // Without the options object nothing is armed: canDrag must not become true before npcToDrag
     // has been set.
     if (!options) return;
@@ -78,11 +96,28 @@
     if (Text* caption = options->textDragKill.get()) caption->text = "Drag";
 }
 
+void DragTrigger::OnTriggerEnter(Collider& other) {
+    if (other.gameObject().name() != "Player") return;
+    // Listed once, at the end, and even when the options are missing: the list says where the
+    // player stands, not what is armed.
+    forgetZone(this);
+    occupiedZones.emplace_back();
+    occupiedZones.back() = this;
+    armDrag(*this);
+}
+
 void DragTrigger::OnTriggerExit(Collider& other) {
     if (other.gameObject().name() != "Player") return;
-    // Cleared before the options are looked up, so disarming does not depend on the UI. npcToDrag
-    // keeps its last value, and canDrag alone says whether it counts.
+    forgetZone(this);
+    // Cleared before the options are looked up, so disarming does not depend on the UI.
     AllStaticMemberVariable::canDrag = false;
+    // Still inside another zone: the one entered last takes over. With A entered before B, leaving
+    // A keeps B armed and leaving B goes back to A.
+    if (!occupiedZones.empty()) {
+        armDrag(*occupiedZones.back().get());
+        return;
+    }
+    // Outside every zone npcToDrag keeps its last value, and canDrag alone says whether it counts.
     if (auto* options = FindComponent<UIOptions>(engine(), "OptionsWithScript"))
         if (Text* caption = options->textDragKill.get()) caption->text = "";
 }
